The Python repr tests start every read at offset 0, so a reader that mishandles its start offset would still pass. Check that values read correctly further into a log line, after blanks, and one after another, since log lines put text before the parameters.

`VerifyLiterals` calls `pyrepr::Read(c.repr, 0, value)` and expects `c.repr.size()`, and the check on `tail` also reads from 0 and expects `9u`. At offset 0, the end position in the text and the number of characters consumed are the same number. A `Read` that returned a length, or that ignored `at` altogether, would satisfy both checks. The header promises more than that: blanks before the value are passed over, and the result is the offset just past the value.

I want the table cases themselves to cover this, because strings, numbers, words and calls may well go through different branches of the reader. A separate table of offset cases would repeat reprs that already exist. Instead, the helper reads each repr a second time behind `[raw sql]` and two blanks, starting at offset 9, where the first blank stands. For `42` the present check reads from 0 and expects 2. The new one also reads a 13-character line from 9 and expects 13, where a consumed length would be 2 or 4. The read at 0 stays, and the second read has its own `Value` and its own literal string, so neither result can cover for the other. Values that are not shown whole must stay hidden in the second reading too.

The helper always ends its line with the value, so it does not show that one result can serve as the next start. A separate test does that with `args ('root', 5)  [1, 2, 3]`. Reading from 4 passes over one blank and ends at 16, and reading from 16 passes over two blanks and ends at 27, the size of the line. The list has three items and the tuple two, so items left over in the reused `Value` would show up in the count. A further read from the end of the line must give `kNone`, because no value is left there.

I use only spaces as blanks. The header does not say there which characters count as blanks, so line breaks before a value would still have to be checked against the reader. The second read uses `EXPECT_EQ`, so a wrong end offset there does not stop the remaining cases.

@@ -27,6 +27,16 @@
     SCOPED_TRACE(c.name);
     pyrepr::Value value;
     ASSERT_EQ(pyrepr::Read(c.repr, 0, value), c.repr.size());
+    // The same repr further into a line, read from the blanks before it at offset 9: the end is an
+    // offset into the whole line, and the literal is the same.
+    const std::string line = "[raw sql]  " + c.repr;
+    pyrepr::Value inLine;
+    EXPECT_EQ(pyrepr::Read(line, 9, inLine), line.size());
+    std::string inLineLiteral;
+    EXPECT_EQ(pyrepr::Literal(inLine, dialect, inLineLiteral), !c.literal.empty());
+    if (!c.literal.empty()) {
+      EXPECT_EQ(inLineLiteral, c.literal);
+    }
     std::string literal;
     // Literal's answer says whether the value can be written whole, and its output is checked only
     // then.
@@ -162,6 +172,19 @@
   EXPECT_EQ(pyrepr::Read(tail, 0, v), 9u);
 }
 
+// The end of one value is where the next read may start, and the second value replaces the first.
+TEST(PythonReprTest, ValuesOneAfterAnother) {
+  const std::string line = "args ('root', 5)  [1, 2, 3]";
+  pyrepr::Value v;
+  ASSERT_EQ(pyrepr::Read(line, 4, v), 16u);
+  EXPECT_EQ(v.shape, Shape::kTuple);
+  EXPECT_EQ(v.items.size(), 2u);
+  ASSERT_EQ(pyrepr::Read(line, 16, v), line.size());
+  EXPECT_EQ(v.shape, Shape::kList);
+  EXPECT_EQ(v.items.size(), 3u);
+  EXPECT_EQ(pyrepr::Read(line, line.size(), v), pyrepr::kNone);
+}
+
 TEST(PythonReprTest, TextsThatAreNoRepr) {
   for (std::string text : {"", "   ", "(1, 2", "[1 2]", "{'a' 1}", "'unclosed", "2017-10-17", "5ms", "SELECT 1",
                            "(SELECT a FROM t)", "@x", "(1,, 2)"}) {
